EllipsoidStations spreads v evenly by latitude angle, whatever the shape of the ellipsoid. On a sphere that is right, but on a stretched or flattened ellipsoid equal steps of angle cover unequal lengths of surface, so the texture is squeezed in some bands and stretched in others. Make v advance in proportion to the distance travelled over the surface from pole to pole. Ring positions and sizes, and firstV and lastV at the poles, should stay as they are, and spheres should keep their even spacing. The in-between v values of non-spherical ellipsoids, such as the airplane's canopy, may change.

EllipsoidStations places ring i at latitude pi * i / bands and gives it v = firstV + t * (lastV - firstV), with t = i / bands. So t follows the angle parameter of the ellipse and takes no account of halfSize. For a sphere the angle is proportional to arc length and the result is even. Once halfSize.z differs from halfSize.x or halfSize.y, the two come apart.

A concrete case is halfSize (1, 1, 3) with 4 bands and v from 0 to 1. From the pole to the first ring the surface is about 1.19 units long, and from there to the equator it is about 2.15, yet both bands get 0.25 of the texture. The texture is therefore stretched almost twice as much around the middle as at the ends. This matters for the airplane model, which builds its canopy from these stations with its own half size and its own band of v, and that shape is probably not a sphere.

What I want is t as the distance over the surface from the pole at -z, divided by the distance to the other pole. Moving the rings to equal arc steps would also even out the texture, but it would change the geometry and thin out the rings near the sharp ends of a long ellipsoid, where the current spacing helps. Keeping the stations in place and changing only their v is the smaller and safer step. It also needs no new parameter, since halfSize already holds everything required.

The arc length of an ellipse has no elementary closed form, so I measure it numerically. The position on an outline is (across * sin, -along * cos) in the latitude, so its speed per radian is the hypot of across * cos and along * sin. Summing that speed at the midpoints of 16 samples per band is plenty for texture coordinates. SurfaceDistance repeats the sum from the pole for each ring, which is quadratic in the number of bands, but for a tool that builds meshes with modest band counts this is cheaper to read than a table of running totals.

A ring has one v for all its points, while an ellipsoid with different x and y half sizes has outlines of different length in the x-z and y-z planes. I average the two, which treats both directions equally and is exact when they match. With three different half sizes, some unevenness around the ring remains, and a single v per station cannot remove it.

For halfSize (1, 1, 3) and 4 bands, the inner rings go from 0.25, 0.5 and 0.75 to roughly 0.178, 0.5 and 0.822. For halfSize (1, 1, 1), the unit sphere of the primitive shapes, the speed is 1 at every latitude up to double rounding. The shares are then i / bands within an error far below float precision, so they round to the same 0.25, 0.5 and 0.75 as today.

The ends need care because callers choose firstV and lastV to stay inside a band of a texture. The first ring sums no samples, so t is exactly 0. The last ring makes the same call as the one that computes the whole length, so the quotient is exactly 1 and the last v is the one computed today. If every half size is zero, the whole length is zero and the division would give NaN, so that case keeps the even i / bands spacing. Negative half sizes do no harm, because hypot ignores the sign.

A test should pin down that a sphere still gets i / bands, that a long ellipsoid has v increasing from firstV to lastV and symmetric about the equator, and that its first step is smaller than its second. It should also check that centre, axisA and axisB are unaffected and that a zero half size yields finite values. Airplane files already written hold the old canopy coordinates, so they probably have to be generated again to show the new spacing; whether anything compares them value by value still has to be checked.

@@ -4,6 +4,9 @@
 #include <numbers>
 
 namespace {
+
+// Samples taken in each latitude band when the surface of an ellipsoid is measured.
+constexpr int kSamplesPerBand = 16;
 
 // Rounding leaves values like 6e-17 where a point lies exactly on an axis; they are written
 // as 0 so the files read cleanly.
@@ -18,18 +21,46 @@
     return 5.0 * t * (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x2 + 0.2843 * x2 * x - 0.1015 * x2 * x2);
 }
 
+// Surface length per radian of latitude on an ellipse with the half axes across and along,
+// where the point at a latitude is (across * sin, -along * cos).
+double OutlineSpeed(double across, double along, double latitude)
+{
+    return std::hypot(across * std::cos(latitude), along * std::sin(latitude));
+}
+
+// Distance over the surface of an ellipsoid from its pole at -z to the given ring, of the
+// rings that divide it into bands of equal latitude. The outlines in the x-z and y-z planes
+// are averaged, because a ring has one v for all its points.
+double SurfaceDistance(const D3DXVECTOR3& halfSize, int ring, int bands)
+{
+    const double step = std::numbers::pi / (static_cast<double>(bands) * kSamplesPerBand);
+    double distance = 0.0;
+    for (int i = 0; i < ring * kSamplesPerBand; ++i) {
+        const double latitude = step * (i + 0.5);
+        const double speedX = OutlineSpeed(halfSize.x, halfSize.z, latitude);
+        const double speedY = OutlineSpeed(halfSize.y, halfSize.z, latitude);
+        distance += step * 0.5 * (speedX + speedY);
+    }
+    return distance;
+}
+
 } // namespace
 
 std::vector<Station> EllipsoidStations(const D3DXVECTOR3& centre, const D3DXVECTOR3& halfSize, int bands, float firstV,
                                        float lastV)
 {
+    const double poleToPole = SurfaceDistance(halfSize, bands, bands);
     std::vector<Station> stations;
     for (int i = 0; i <= bands; ++i) {
         const double latitude = std::numbers::pi * i / bands;
         const bool pole = i == 0 || i == bands;
         const float across = pole ? 0.0f : static_cast<float>(std::sin(latitude));
         const float along = static_cast<float>(-std::cos(latitude));
-        const float t = static_cast<float>(i) / bands;
+        // v follows the distance over the surface, so the texture is not stretched where the
+        // bands are long. An ellipsoid without any size has no distance and is divided evenly.
+        const float t = poleToPole > 0.0
+                            ? static_cast<float>(SurfaceDistance(halfSize, i, bands) / poleToPole)
+                            : static_cast<float>(i) / bands;
         stations.push_back(Station{centre + D3DXVECTOR3(0.0f, 0.0f, halfSize.z * along),
                                    D3DXVECTOR3(halfSize.x * across, 0.0f, 0.0f),
                                    D3DXVECTOR3(0.0f, halfSize.y * across, 0.0f), firstV + t * (lastV - firstV)});
